The applyCard reader is stricter about some optional members than it needs to be. A `type` of 2.0 is refused although it is the same whole number as 2, and a `type` sent as null is refused although leaving it out means a card sale. A null `amount_form` or `times_form` is called malformed, while an absent one leads to a message about what is missing. Please accept a whole-number `type` however the JSON writes it, and treat null as absent for `type`, the mode's form and `staffs`. Stored fingerprints must keep matching, and unknown types must still be refused.

The strictness on `type` comes from how the mode is worked out. A string is taken as it is, and anything else is turned into text with `dump()` and compared with "1", "2" and "3". That works for the integer 2, which dumps as "2", but the float 2.0 dumps as "2.0", matches no branch and ends in 办卡类型不正确. A serializer that writes every number as a float therefore cannot book a top-up, although its value is unambiguous.

The null cases share a different cause. `body.value(name, default)` uses its default only when the key is missing, so a key that is present with null yields null. For `type`, null dumps as "null" and is refused. For the mode's form, null fails the `is_object()` check and gives 请求格式不正确, even though the comment there says that an absent form should have its amounts reported as missing rather than malformed. For `staffs`, null goes straight into `read_staff_credits`, which probably refuses anything but an array; that still has to be checked, but an empty array is what an absent `staffs` passes today.

Elsewhere in the program null already counts as absent: `Fields::optional_text` falls back on a missing or null value, and `read_money` gives no amount for either. I want these three members to follow the same convention. A small helper, `optional_member`, looks the key up and returns the fallback when the key is missing or its value is null. It returns by value, as `body.value` does, so binding `form` to a const reference remains safe through lifetime extension.

For the number itself, `http::whole_number` already defines what the service regards as a whole number: a signed 64-bit integer, or a float without fraction inside a safe range. Using it is better than stripping ".0" from the dumped text, which would put a second numeric rule here. Casting the value to an integer is worse still, since 2.5 would silently become a top-up. `Fields::optional_integer` is no substitute either, because it reads only numbers, while the string "2" has to keep working.

I put this into `read_mode`, which returns a `Mode` or the existing error. Strings are compared exactly as they are, so "2.0" sent as text is still refused; the leniency is for JSON numbers only. A value that is neither a string nor a whole number leaves the text empty, which matches no mode and gets the same 办卡类型不正确 as before. That covers 2.5, true, arrays and objects, and the integer 4 is refused in the same way.

The fingerprint needs care, because a repeated booking key is compared with the fingerprint stored for the first booking. Today its `type` is the mode's text, for instance "2", whether the request sent 2 or "2". I derive it from `r.mode` with `std::to_string`, and since the `Mode` values are 1, 2 and 3, the result is still the string "1", "2" or "3". Bookings already stored keep matching, and a top-up sent with 2.0 has the same `type` in its fingerprint as one sent with 2. Writing the number itself would change the dumped JSON and make an honest retry look like a different sale.

As an example, take a body with `type` 2.0 and a valid `amount_form`. At present it stops at 办卡类型不正确; afterwards it is read as `Mode::kTopUp` and fingerprinted with "2". A body with `type` 2 and `amount_form` null gets 请求格式不正确 at present. Afterwards the form is an empty object, so the top-up branch answers 请输入充值金额和实收金额, which tells the cashier what to fill in. A form sent as an array or a string is still malformed.

Tests should pin that 2, "2" and 2.0 give the same mode and identical fingerprints for otherwise equal bodies, and that a null `type` reads as a card sale just as an absent one does. They should also check that 2.5, "2.0" and 4 remain refused, that a null `amount_form` gives the missing-amount message, and that null `staffs` leaves the request with no credited staff and no `staffs` key in the fingerprint.

@@ -20,6 +20,30 @@
 constexpr std::int64_t kMaxUses = 99999;
 // Upper bound on the number of products in one add-uses request.
 constexpr std::size_t kMaxServices = 100;
+
+// The named member of `object`, or `fallback` when it is missing or null: the optional parts of
+// the body treat null as absent, as the optional fields do.
+nlohmann::json optional_member(const nlohmann::json& object, const char* name, nlohmann::json fallback) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return fallback;
+  return *it;
+}
+
+// The type may be a string or a whole number, so 2, 2.0 and "2" are the same mode. An absent type
+// means a card sale.
+std::expected<Mode, http::ApiError> read_mode(const nlohmann::json& body) {
+  const nlohmann::json type = optional_member(body, "type", "1");
+  // Stays empty, and is refused below, for anything that is neither.
+  std::string text;
+  if (type.is_string())
+    text = type.get<std::string>();
+  else if (auto number = http::whole_number(type))
+    text = std::to_string(*number);
+  if (text == "1") return Mode::kCard;
+  if (text == "2") return Mode::kTopUp;
+  if (text == "3") return Mode::kAddUses;
+  return http::bad_request("办卡类型不正确");
+}
 
 std::expected<std::int64_t, http::ApiError> positive_money(const nlohmann::json& form, const char* field,
                                                            const char* missing, const char* label) {
@@ -62,22 +86,13 @@
   if (!base) return std::unexpected(base.error());
   CardSaleRequest r;
   r.common = std::move(*base);
-  // The type may be a string or a number. A number is dumped to text, so 2 and "2" both give "2",
-  // while 2.0 dumps as "2.0" and is refused. An absent type means a card sale.
-  std::string mode = body.value("type", nlohmann::json("1")).is_string()
-                         ? body.value("type", std::string("1"))
-                         : body.value("type", nlohmann::json(1)).dump();
-  if (mode == "1")
-    r.mode = Mode::kCard;
-  else if (mode == "2")
-    r.mode = Mode::kTopUp;
-  else if (mode == "3")
-    r.mode = Mode::kAddUses;
-  else
-    return http::bad_request("办卡类型不正确");
+  auto mode = read_mode(body);
+  if (!mode) return std::unexpected(mode.error());
+  r.mode = *mode;
 
-  // An absent member or payment is fingerprinted as 0.
-  nlohmann::json fingerprint{{"type", mode},
+  // An absent member or payment is fingerprinted as 0. The type is always the mode's digit as
+  // text, however it was sent, because stored fingerprints hold it that way.
+  nlohmann::json fingerprint{{"type", std::to_string(static_cast<int>(r.mode))},
                              {"member", r.common.member_id.value_or(0)},
                              {"mobile", r.common.member_mobile},
                              {"payment", r.common.payment_id.value_or(0)}};
@@ -97,9 +112,9 @@
     fingerprint["price"] = r.price.value_or(-1);
   } else {
     const char* form_name = r.mode == Mode::kTopUp ? "amount_form" : "times_form";
-    // An absent form is an empty object, so its amounts are reported as missing rather than
-    // malformed.
-    const nlohmann::json& form = body.value(form_name, nlohmann::json::object());
+    // An absent or null form is an empty object, so its amounts are reported as missing rather
+    // than malformed.
+    const nlohmann::json& form = optional_member(body, form_name, nlohmann::json::object());
     if (!form.is_object()) return http::bad_request("请求格式不正确");
     if (r.mode == Mode::kTopUp) {
       auto amount = positive_money(form, "amount", "请输入充值金额和实收金额", "充值金额");
@@ -118,7 +133,7 @@
     fingerprint["received"] = r.received;
     for (const AddedUses& u : r.uses) fingerprint["uses"].push_back({u.product_id, u.number});
   }
-  auto staffs = commission::read_staff_credits(body.value("staffs", nlohmann::json::array()));
+  auto staffs = commission::read_staff_credits(optional_member(body, "staffs", nlohmann::json::array()));
   if (!staffs) return std::unexpected(staffs.error());
   r.staffs = std::move(*staffs);
   // Added only when credited, so a sale booked before staff were credited
